The type library tests stop at the first structural mismatch. If the number of functions or one member's parameter count differs, the remaining members of that interface are not compared, and a wrong function count is reported as two bare numbers. Some of these early exits also skip handing a function description back to the type information. A failed interface lookup is followed through a null pointer, so the test program crashes instead of reporting. A single run should show which members of an interface differ, report failed lookups as ordinary failures, and return descriptions even when a check fails.

These tests matter most on the day the library and the tables disagree, and that is when they say least. `ExpectMembers` uses fatal checks as guards for its indexing, and a fatal check in GoogleTest returns from the enclosing function. Because one function walks the whole interface, one guard that fires ends the comparison for every member that follows.

The first guard is `ASSERT_EQ(count, expected.size())`. Say the table has 19 rows and the library has 18 functions. Today the output is the two numbers 18 and 19 and nothing else, because the loop never starts. I then have to dump the library by hand to find out which member went missing.

The second guard is the parameter count. Take a row with three parameters whose function has two. `ASSERT_EQ` on `cParams` fails, `ExpectMembers` returns, and the rows after that one are not looked at. The same happens when an out parameter is not a `VT_PTR`. If two members are wrong, I learn of the second only after repairing the first.

Those two returns also leave `f` behind. `ReleaseFuncDesc` stands after the parameter loop, so a fatal check inside the loop skips it. The event interface test has the same shape: it asserts `cParams` and the pointer type of Cancel between `GetFuncDesc` and `ReleaseFuncDesc`. A `FUNCDESC` is borrowed from the type information and has to go back to that same object, so the failure path breaks the contract.

`VtableInfo` has a different fault. It checks `GetTypeInfoOfGuid` with `EXPECT_EQ`, which carries on after a failure, and then calls `info->GetRefTypeOfImplType` regardless. If the library lacks the interface, `info` is null and the program dies there, taking the remaining tests with it. If the second lookup fails, `ref` stays 0 and is passed on as if it were a real handle. `ExpectMembers` already starts with `ASSERT_TRUE(info)`, so returning null after the reported failure is enough to get a clean stop.

For the comparison itself I move the work for one member into `ExpectMember`, and `ExpectMembers` keeps only the interface attributes, the count and the loop. A fatal check inside `ExpectMember` then returns to the loop, and the next row is still compared. The count check becomes an `EXPECT_EQ`, which fails the test just as before. The loop runs while the index is below both the count and the table size, so indexing stays safe without the fatal guard.

I considered pairing functions with rows by name, so that one missing member would not disturb the others. I keep pairing by position, because a host that compiled against the table calls by slot. If a member disappears from the middle, each later member really has moved, and the report should say so. The first member that differs shows where the shift begins.

With position pairing, the leftovers are the tail of the longer side and not necessarily the member that caused the difference, so the messages must not claim too much. For 19 rows and 18 functions, the new lines compare 18 pairs and then say that the library has no function to pair with the last row, giving its name and slot. In the opposite case they print the surplus function's names and say that the table has no row for it. Neither message says that a member was removed or inserted.

Parameters get the same treatment within a member. The count is an `EXPECT_EQ` and the loop stays below both counts. For the row with three parameters and the function with two, the first two are still compared, the count mismatch is reported, and the documentation and names are checked afterwards. The `VT_PTR` check is no longer fatal, so `lptdesc` may be followed only when the type really is a pointer; otherwise the code would read the wrong member of a union.

For the borrowed structures I add a small owner, `Borrowed`, that hands its structure back when its scope ends. Moving the release calls ahead of the fatal checks would mean copying fields out first, and the next fatal check someone adds could bring the leak back. The owner keeps its own `ComPtr` to the `ITypeInfo`, so the object that must take the structure back is alive when the destructor runs. Its `put()` releases any earlier value first, which is the convention of the owners in the platform resources header.

I use the same owner for the `TYPEATTR` sites as well, although several of them have only non-fatal checks between getting and releasing. Having two ways of handling these in one file invites the wrong one to be copied. Where one variable served two objects in turn, as with `derived` and `base`, each object now has its own owner, since a structure must return to the object that issued it. These owners are locals of the test body or of a helper, so they are gone before `TearDown` calls `CoUninitialize`.

Reading names through `GetNames` is written out twice, in `ExpectMembers` and in the event test, each with its own freeing loop. The surplus-function message needs it a third time, so I put it in `NamesOf`. It returns a value, so its check on the call has to be non-fatal; `found` starts at 0 and the array starts as nulls, and the expected list then fails to match as well. The event test used an array of four and now gets room for eight, which changes nothing for a member with three parameters.

In `ExpectMember` the function description is now held across the `GetDocumentation` and `GetNames` calls, where it used to be released first. That is legal, because the structure is independent of those calls and only has to be returned eventually. A put still stops before the parameter names are compared, because its value is unnamed and building a `std::string` from a null pointer would be undefined.

For a library that agrees with its tables, the outcome is the same: each slot, DISPID, invoke kind, return type, parameter, name and help text goes through the same comparison as before, and the leftover loops do not execute. Nothing becomes more lenient, since every guard that stops being fatal still fails the test. I do not add a test for the failure output, because that would need a deliberately wrong table. Changing a row locally, once to shorten its parameter list and once to drop it, is a sensible way to check the messages by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ServerModule.h"
@@ -145,6 +146,52 @@
 // rather than from a search for a terminator.
 std::string Text(BSTR s) { return s ? Narrow(WString(s, SysStringLen(s))) : std::string(); }
 
+void GiveBack(ITypeInfo* info, TYPEATTR* description) { info->ReleaseTypeAttr(description); }
+void GiveBack(ITypeInfo* info, FUNCDESC* description) { info->ReleaseFuncDesc(description); }
+
+// A structure borrowed from type information, which must go back to the object that issued it. The
+// owner returns it at the end of the scope, so a fatal check, which leaves a function from the
+// middle, leaves nothing behind.
+template <typename T>
+class Borrowed {
+ public:
+  // Holds its own reference, so the issuer is still there when the structure goes back.
+  explicit Borrowed(const ComPtr<ITypeInfo>& info) noexcept : m_info(info) {}
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() { reset(); }
+
+  const T* operator->() const noexcept { return m_p; }
+  T** put() noexcept {
+    reset();
+    return &m_p;
+  }
+  void reset() noexcept {
+    if (T* p = std::exchange(m_p, nullptr)) GiveBack(m_info.get(), p);
+  }
+
+ private:
+  ComPtr<ITypeInfo> m_info;
+  T* m_p = nullptr;
+};
+using TypeAttributes = Borrowed<TYPEATTR>;
+using FunctionDescription = Borrowed<FUNCDESC>;
+
+// The member's name first and its parameters' names after it in order, as GetNames puts them.
+std::vector<std::string> NamesOf(const ComPtr<ITypeInfo>& info, MEMBERID id) {
+  // Eight is ample: the longest list is a name with three parameters. The caller owns each
+  // returned string and frees it once copied.
+  BSTR names[8] = {};
+  UINT found = 0;
+  EXPECT_EQ(info->GetNames(id, names, 8, &found), S_OK);
+  std::vector<std::string> result;
+  for (UINT n = 0; n < found; ++n) {
+    result.push_back(Text(names[n]));
+    SysFreeString(names[n]);
+  }
+  return result;
+}
+
 // The order of setup matters: COM is initialised first, then the server registers, and only then
 // is the library looked up through the registry, so the tests see what that registration wrote.
 class TypeLibraryTest : public ::testing::Test {
@@ -163,10 +210,14 @@
     // described as a late-bound caller sees them, without the HRESULT.
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(m_library->GetTypeInfoOfGuid(iid, info.put()), S_OK);
+    // A failed lookup is reported once, here, and the caller gets null.
+    if (!info) return nullptr;
     HREFTYPE ref = 0;
     // Index -1 is the special value that asks a dual interface's dispatch half for its
     // function-table half.
-    EXPECT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+    const HRESULT hr = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return nullptr;
     ComPtr<ITypeInfo> vtable;
     EXPECT_EQ(info->GetRefTypeInfo(ref, vtable.put()), S_OK);
     return vtable;
@@ -178,80 +229,80 @@
   void ExpectMembers(REFIID iid, const std::vector<Member>& expected, bool helpStrings) {
     ComPtr<ITypeInfo> info = VtableInfo(iid);
     ASSERT_TRUE(info);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    // Copied out because the attributes are released before the loop that needs the count.
+    TypeAttributes attributes(info);
+    ASSERT_EQ(info->GetTypeAttr(attributes.put()), S_OK);
     const UINT count = attributes->cFuncs;
     // TKIND_INTERFACE confirms that VtableInfo reached the function-table half; the other half
     // would be TKIND_DISPATCH.
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-    info->ReleaseTypeAttr(attributes);
-    // Has to be fatal, since the loop indexes the table by the library's count.
-    ASSERT_EQ(count, expected.size());
-    for (UINT i = 0; i < count; ++i) {
-      const Member& m = expected[i];
-      SCOPED_TRACE(std::string(m.name) + " slot " + std::to_string(m.slot));
-      FUNCDESC* f = nullptr;
-      ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-      // oVft is an offset in bytes, not an index: with 8-byte pointers, offset 56 is slot 7.
-      EXPECT_EQ(f->oVft / static_cast<int>(sizeof(void*)), m.slot);
-      EXPECT_EQ(f->memid, m.dispid);
-      EXPECT_EQ(f->invkind, static_cast<INVOKEKIND>(m.kind));
-      // In the function-table half the function itself returns HRESULT, and a property's value
-      // comes back through its last, out parameter.
-      EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
-      // Fatal as well, because the expected count bounds the reads from lprgelemdescParam below.
-      ASSERT_EQ(static_cast<size_t>(f->cParams), m.parameters.size());
-      for (size_t p = 0; p < m.parameters.size(); ++p) {
-        const Parameter& want = m.parameters[p];
-        const ELEMDESC& got = f->lprgelemdescParam[p];
-        const USHORT flags = got.paramdesc.wParamFlags;
-        if (want.direction == kOut) {
-          EXPECT_TRUE(flags & PARAMFLAG_FOUT) << p;
-          // lptdesc is meaningful only for a pointer type, so this check must pass before the next
-          // line follows it.
-          ASSERT_EQ(got.tdesc.vt, VT_PTR) << p;
-          EXPECT_EQ(got.tdesc.lptdesc->vt, want.type) << p;
-        } else {
-          EXPECT_TRUE(flags & PARAMFLAG_FIN) << p;
-          // An in parameter must be in only; one marked both ways would let the callee write back.
-          EXPECT_FALSE(flags & PARAMFLAG_FOUT) << p;
-          EXPECT_EQ(got.tdesc.vt, want.type) << p;
-        }
+    // Not fatal: the pairs that exist are compared all the same, and the loop stays within both
+    // counts.
+    EXPECT_EQ(count, expected.size());
+    for (UINT i = 0; i < count && i < expected.size(); ++i) ExpectMember(info, i, expected[i], helpStrings);
+    // What is left over is the end of the longer side. The member that was added or lost may stand
+    // earlier, where the first pair differs.
+    for (size_t i = count; i < expected.size(); ++i)
+      ADD_FAILURE() << "the library has no function to pair with " << expected[i].name << " slot "
+                    << expected[i].slot;
+    for (UINT i = static_cast<UINT>(expected.size()); i < count; ++i) {
+      FunctionDescription f(info);
+      ASSERT_EQ(info->GetFuncDesc(i, f.put()), S_OK);
+      ADD_FAILURE() << "the table has no row to pair with " << ::testing::PrintToString(NamesOf(info, f->memid));
+    }
+  }
+
+  // Compares the library's function at one index with its row. A fatal check here ends this member
+  // only; ExpectMembers goes on with the next.
+  void ExpectMember(const ComPtr<ITypeInfo>& info, UINT index, const Member& m, bool helpStrings) {
+    SCOPED_TRACE(std::string(m.name) + " slot " + std::to_string(m.slot));
+    FunctionDescription f(info);
+    ASSERT_EQ(info->GetFuncDesc(index, f.put()), S_OK);
+    // oVft is an offset in bytes, not an index: with 8-byte pointers, offset 56 is slot 7.
+    EXPECT_EQ(f->oVft / static_cast<int>(sizeof(void*)), m.slot);
+    EXPECT_EQ(f->memid, m.dispid);
+    EXPECT_EQ(f->invkind, static_cast<INVOKEKIND>(m.kind));
+    // In the function-table half the function itself returns HRESULT, and a property's value
+    // comes back through its last, out parameter.
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+    const size_t parameters = static_cast<size_t>(f->cParams);
+    EXPECT_EQ(parameters, m.parameters.size());
+    // Both counts bound the loop, since they may differ by now.
+    for (size_t p = 0; p < parameters && p < m.parameters.size(); ++p) {
+      const Parameter& want = m.parameters[p];
+      const ELEMDESC& got = f->lprgelemdescParam[p];
+      const USHORT flags = got.paramdesc.wParamFlags;
+      if (want.direction == kOut) {
+        EXPECT_TRUE(flags & PARAMFLAG_FOUT) << p;
+        EXPECT_EQ(got.tdesc.vt, VT_PTR) << p;
+        // lptdesc is meaningful only for a pointer type.
+        if (got.tdesc.vt == VT_PTR) EXPECT_EQ(got.tdesc.lptdesc->vt, want.type) << p;
+      } else {
+        EXPECT_TRUE(flags & PARAMFLAG_FIN) << p;
+        // An in parameter must be in only; one marked both ways would let the callee write back.
+        EXPECT_FALSE(flags & PARAMFLAG_FOUT) << p;
+        EXPECT_EQ(got.tdesc.vt, want.type) << p;
       }
-      info->ReleaseFuncDesc(f);
-
-      UniqueBstr name, help;
-      // Looked up by DISPID, not by position, so a get and its put reach the same name.
-      ASSERT_EQ(info->GetDocumentation(m.dispid, name.put(), help.put(), nullptr, nullptr), S_OK);
-      EXPECT_EQ(Text(name.get()), m.name);
-      // The help text is made of the kind and the name, as in "property Status" or "method
-      // ResetCodec".
-      if (helpStrings)
-        EXPECT_EQ(Text(help.get()), std::string(m.kind == kMethod ? "method " : "property ") + m.name);
-      else
-        EXPECT_EQ(Text(help.get()), "");
-      if (m.kind == kPut) continue;  // a put's value is unnamed; its get holds the names
-      // Eight is ample: the longest list is a name with three parameters. The caller owns each
-      // returned string and frees it once copied.
-      BSTR names[8] = {};
-      UINT found = 0;
-      ASSERT_EQ(info->GetNames(m.dispid, names, 8, &found), S_OK);
-      std::vector<std::string> got;
-      for (UINT n = 0; n < found; ++n) {
-        got.push_back(Text(names[n]));
-        SysFreeString(names[n]);
-      }
-      // GetNames puts the member's name first and its parameters after it in order, so EncodeFrame
-      // gives EncodeFrame, Mode, pVideo, pCompressed.
-      std::vector<std::string> want = {m.name};
-      // Puts were skipped above, so no name is null here; building a std::string from a null
-      // pointer would be undefined.
-      for (const Parameter& p : m.parameters) want.push_back(p.name);
-      EXPECT_EQ(got, want);
     }
+
+    UniqueBstr name, help;
+    // Looked up by DISPID, not by position, so a get and its put reach the same name.
+    ASSERT_EQ(info->GetDocumentation(m.dispid, name.put(), help.put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(Text(name.get()), m.name);
+    // The help text is made of the kind and the name, as in "property Status" or "method
+    // ResetCodec".
+    if (helpStrings)
+      EXPECT_EQ(Text(help.get()), std::string(m.kind == kMethod ? "method " : "property ") + m.name);
+    else
+      EXPECT_EQ(Text(help.get()), "");
+    if (m.kind == kPut) return;  // a put's value is unnamed; its get holds the names
+    // EncodeFrame, for one, gives EncodeFrame, Mode, pVideo, pCompressed.
+    std::vector<std::string> want = {m.name};
+    // Puts have returned above, so no name is null here; building a std::string from a null
+    // pointer would be undefined.
+    for (const Parameter& p : m.parameters) want.push_back(p.name);
+    EXPECT_EQ(NamesOf(info, m.dispid), want);
   }
 
   void TearDown() override {
@@ -273,18 +324,17 @@
   // must name that interface as its direct base.
   ComPtr<ITypeInfo> derived = VtableInfo(IID_IFLVFile3);
   ASSERT_TRUE(derived);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(derived->GetTypeAttr(&attributes), S_OK);
+  TypeAttributes attributes(derived);
+  ASSERT_EQ(derived->GetTypeAttr(attributes.put()), S_OK);
   EXPECT_EQ(attributes->cFuncs, 0) << "IFLVFile3 adds nothing";
-  derived->ReleaseTypeAttr(attributes);
   HREFTYPE ref = 0;
   // For an interface, implemented type 0 is the one it derives from.
   ASSERT_EQ(derived->GetRefTypeOfImplType(0, &ref), S_OK);
   ComPtr<ITypeInfo> base;
   ASSERT_EQ(derived->GetRefTypeInfo(ref, base.put()), S_OK);
-  ASSERT_EQ(base->GetTypeAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->guid, IID_ITeloVideoFileTemplate);
-  base->ReleaseTypeAttr(attributes);
+  TypeAttributes baseAttributes(base);
+  ASSERT_EQ(base->GetTypeAttr(baseAttributes.put()), S_OK);
+  EXPECT_EQ(baseAttributes->guid, IID_ITeloVideoFileTemplate);
 }
 
 // The component's own interface: a dual interface of its own, answered by QueryInterface,
@@ -301,12 +351,11 @@
   EXPECT_EQ(count, 1u);
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(extension->GetTypeInfo(0, 0, info.put()), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  TypeAttributes attributes(info);
+  ASSERT_EQ(info->GetTypeAttr(attributes.put()), S_OK);
   // The type information has to be that of the extension itself, not of the object's main
   // interface, or DISPIDs 1 and 2 would not lead to its members.
   EXPECT_EQ(attributes->guid, IID_ITeloFLVFileEx);
-  info->ReleaseTypeAttr(attributes);
   // Late bound by DISPID: no file is open, so no damage; no stretch 0.
   UniqueVariant result;
   ASSERT_EQ(GetProperty(extension.get(), 1, &result), S_OK);
@@ -414,12 +463,11 @@
   for (const ClassCase& c : classes) {
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(m_library->GetTypeInfoOfGuid(c.clsid, info.put()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    TypeAttributes attributes(info);
+    ASSERT_EQ(info->GetTypeAttr(attributes.put()), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
     const UINT count = attributes->cImplTypes;
-    info->ReleaseTypeAttr(attributes);
     UniqueBstr classHelp;
     // MEMBERID_NIL selects the help text of the class itself instead of one of its members.
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, classHelp.put(), nullptr, nullptr), S_OK);
@@ -436,9 +484,9 @@
       ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
       ComPtr<ITypeInfo> implemented;
       ASSERT_EQ(info->GetRefTypeInfo(ref, implemented.put()), S_OK);
-      ASSERT_EQ(implemented->GetTypeAttr(&attributes), S_OK);
-      EXPECT_EQ(attributes->guid, *c.interfaces[i].iid) << c.help << " " << i;
-      implemented->ReleaseTypeAttr(attributes);
+      TypeAttributes implementedAttributes(implemented);
+      ASSERT_EQ(implemented->GetTypeAttr(implementedAttributes.put()), S_OK);
+      EXPECT_EQ(implementedAttributes->guid, *c.interfaces[i].iid) << c.help << " " << i;
     }
   }
 }
@@ -446,16 +494,14 @@
 TEST_F(TypeLibraryTest, EventInterfaceHasProcessVideoFile) {
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(m_library->GetTypeInfoOfGuid(DIID__IFLVFile3Events, info.put()), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  TypeAttributes attributes(info);
+  ASSERT_EQ(info->GetTypeAttr(attributes.put()), S_OK);
   // A plain dispatch interface with no function-table half, so it is examined directly and not
   // through VtableInfo.
   EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-  const UINT count = attributes->cFuncs;
-  info->ReleaseTypeAttr(attributes);
-  ASSERT_EQ(count, 1u);
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(0, &f), S_OK);
+  ASSERT_EQ(attributes->cFuncs, 1);
+  FunctionDescription f(info);
+  ASSERT_EQ(info->GetFuncDesc(0, f.put()), S_OK);
   EXPECT_EQ(f->memid, 1);
   EXPECT_EQ(f->invkind, INVOKE_FUNC);
   ASSERT_EQ(f->cParams, 3);
@@ -467,17 +513,7 @@
   EXPECT_EQ(f->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_I2);
   EXPECT_EQ(f->lprgelemdescParam[2].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT),
             PARAMFLAG_FIN | PARAMFLAG_FOUT);
-  info->ReleaseFuncDesc(f);
-  // Room for exactly the event's name and its three parameters.
-  BSTR names[4] = {};
-  UINT found = 0;
-  ASSERT_EQ(info->GetNames(1, names, 4, &found), S_OK);
-  std::vector<std::string> got;
-  for (UINT n = 0; n < found; ++n) {
-    got.push_back(Text(names[n]));
-    SysFreeString(names[n]);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"ProcessVideoFile", "ID", "Percent", "Cancel"}));
+  EXPECT_EQ(NamesOf(info, 1), (std::vector<std::string>{"ProcessVideoFile", "ID", "Percent", "Cancel"}));
 }
 
 // Late binding to the codec goes through the type library: names and DISPIDs from it.
@@ -514,11 +550,10 @@
               S_OK);
     ComPtr<ITypeInfo> classInfo;
     ASSERT_EQ(provider->GetClassInfo(classInfo.put()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(classInfo->GetTypeAttr(&attributes), S_OK);
+    TypeAttributes attributes(classInfo);
+    ASSERT_EQ(classInfo->GetTypeAttr(attributes.put()), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
     EXPECT_EQ(attributes->guid, *clsid);
-    classInfo->ReleaseTypeAttr(attributes);
   }
 }
 
